The history page keeps three values in its settings file: the two pointer fields and the coordinate format. After a save, the tests check only that these keys exist, so a page that wrote an empty or wrong value would still pass.

The tests should pin down the values themselves. A file's values should show on the page, with lower-case digits shown in upper case, keys matched in any letter case, and fields filled even when the switches hide them. A save should write what the page shows, and reading it back should restore it, including after the defaults were loaded.

The test of the switches ends each case with a save and then looks for three keys, cbFormat, etNspoint and etRPoint, through ValueExists. That call answers whether a key is there, not what stands behind it. The checks on showNSPoint and showReadPoint are stricter, because they compare the text itself and fall back to "?". So the switches are pinned down by value, and the user's own data only by the presence of a key.

An example shows how weak that is. Suppose a user has A1FB in etNspoint and the page saves the line etNspoint= with nothing after the sign. Under the present lines ValueExists still finds the key, and the case passes. The same holds if the page swapped the two pointer fields, or if it always wrote cbFormat as 0. The user would lose a pointer to a place in the unit's history, and the tests would stay green.

Reading has a similar gap. The comment beside setText with "ffdf" speaks of a value from a file, but it is the test that calls setText there. That proves the field turns the digits into upper case, not that LoadFromIni hands the file's text to the field. A real load with lower-case digits is what a hand-edited file would bring.

I want one way to say what the three values are, because the same trio is needed for setting, for reading off the page and for reading out of a file. A QStringList of three entries does this: etNspoint, etRPoint, then "on" or "off" for cbFormat. The test kit has a PrintTo for QStringList, so a failed comparison prints all three at once. A small struct would need its own comparison and its own printer for the same result.

The three helpers belong in the anonymous namespace of this file. ShownValues reads the controls, SetValues fills them, and SavedValues reads a TIniFile. The shared fixture is the other candidate, but the need is local to these tests, and the fixture can stay as it is.

SavedValues has to keep a missing key apart from a real value. For the two edits the fallback "?" does that, since it is no hexadecimal digit. ReadBool can only return true or false, so a missing cbFormat would look like an unchecked box. I therefore ask ValueExists first and leave "?" in the list when the key is absent. I also read the check box as a boolean instead of comparing its raw text, because the meaning is what matters here, and ReadBool takes any non-zero integer as true.

In the switches test I fill the controls just before SaveToIni, when the visibility checks have already run. Each case then saves A1FB and 0C2E, with the format following c.pointer, so both states of the box are written. The cases include ones where the fields are hidden, which matters: a hidden field must not lose its text on a save. The existing ValueExists checks stay, because they name the missing key directly when one fails.

Reading gets a test of its own instead of more columns in that table. Some of the switch cases have an empty file or a different section, and what the three controls do when their key is missing is a separate question that I do not want to settle by a guess. In the new test every file names all three keys, so every expected value follows from the file.

The four files differ for a reason. The first is the plain case with both switches on. The second has the section in capitals and the digits in lower case, so etNspoint=a1fb must show as A1FB and etRPoint=0c2e as 0C2E, with the format off. The third turns both switches off and still gives values, so 0010 has to arrive in a hidden field with its leading zeros. The fourth writes the keys in capitals and uses one digit in each field, so 7 stays 7 and c becomes C.

A load that does nothing must not pass by accident. Before each load the page is given 9999 and 8888, which match none of the expected texts, and the opposite state of the check box. Without that step, the second file could pass on values left over from the first, since both expect A1FB and 0C2E in the fields.

After the load the test saves into a TIniFile that starts empty, compares what it holds, and builds another TIniFile from its Bytes. The page is then set to the other values again and loads that second object. This covers the text as it would be written, not only the object in memory. TIniFile has a constructor that takes the bytes and does not read its path, so this needs no temporary folder and no file on disk.

The last test already walks through typing, clearing and loading the defaults, so it is a good place for the way a user gets settings back. I save just before LoadDefaults, when the page holds A1FB, FFDF and a checked format. The present checks then confirm that the box is off and etNspoint is empty. After that, loading the saved file has to bring all three back. I do not add a check that etRPoint is emptied by the defaults, as that is a different rule from the one at hand.

I rely on a few things outside these lines. The header of TIniFile says that sections and keys match without regard to letter case, which the second and fourth files use. The page's loading probably goes through the common per-control code, which would explain why a hidden field is filled like a visible one. The comment at the top of the file should mention the values as well as the switches, so it changes too.

If something here fails later, the message should say which file caused it. Each comparison in the new table prints c.file, and the added comparison in the switches test does the same. Only the tests grow, and the page itself behaves as it does now.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The history page on real widgets offscreen: its controls, the column
 // sets by the unit's build, the three erase questions, paging and the
-// pointer only with a session, the INI switches, the pointer fields' keys.
+// pointer only with a session, the INI switches and values, the pointer
+// fields' keys.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -41,6 +42,32 @@
     "lbTrackInfo label \"\"\n"
     "lv1 list\n"
     "cbFormat check off \"Формат координат XX ° XX ' XX.XX \" X\"\n";
+
+// The three values the page keeps in a settings file beside its switches, as
+// the controls show them: etNspoint, etRPoint, then cbFormat as "on" or "off".
+QStringList ShownValues(const TformHistory* page) {
+    return {page->findChild<QLineEdit*>(QStringLiteral("etNspoint"))->text(),
+            page->findChild<QLineEdit*>(QStringLiteral("etRPoint"))->text(),
+            page->findChild<QCheckBox*>(QStringLiteral("cbFormat"))->isChecked() ? "on" : "off"};
+}
+
+// Puts such a list into the controls.
+void SetValues(const TformHistory* page, const QStringList& values) {
+    page->findChild<QLineEdit*>(QStringLiteral("etNspoint"))->setText(values.at(0));
+    page->findChild<QLineEdit*>(QStringLiteral("etRPoint"))->setText(values.at(1));
+    page->findChild<QCheckBox*>(QStringLiteral("cbFormat"))
+        ->setChecked(values.at(2) == QLatin1String("on"));
+}
+
+// The same list out of a settings file, with "?" for a key it does not have.
+QStringList SavedValues(const TIniFile& ini) {
+    const QString section = QStringLiteral("formHistory");
+    QString format = QStringLiteral("?");
+    if (ini.ValueExists(section, "cbFormat"))
+        format = ini.ReadBool(section, "cbFormat", false) ? "on" : "off";
+    return {ini.ReadString(section, "etNspoint", "?"), ini.ReadString(section, "etRPoint", "?"),
+            format};
+}
 
 }  // namespace
 
@@ -300,6 +327,9 @@
         EXPECT_EQ(!Child<QWidget>("lbRpoint")->isHidden(), c.start) << c.file;
         EXPECT_EQ(!Child<QWidget>("etRPoint")->isHidden(), c.start) << c.file;
 
+        // Hidden or not, the fields hold values when the page is saved.
+        const QStringList values = {"A1FB", "0C2E", c.pointer ? "on" : "off"};
+        SetValues(page, values);
         TIniFile out(dir.filePath(QStringLiteral("saved.ini")));
         page->SaveToIni(out);
         const QByteArray bytes = out.Bytes();
@@ -313,8 +343,51 @@
         // The base keys: the check box and the two edits, nothing of the track.
         for (const char* key : {"cbFormat", "etNspoint", "etRPoint"})
             EXPECT_TRUE(out.ValueExists("formHistory", key)) << key;
+        EXPECT_EQ(SavedValues(out), values) << c.file;
         for (const char* key : {"tbtnTrack", "tbtnTrackPage", "tbtnTrackAll", "lv1"})
             EXPECT_FALSE(out.ValueExists("formHistory", key)) << key;
+    }
+}
+
+// The files are given as bytes, so nothing here touches the disk.
+TEST_F(THistoryPageTest, ValuesAreReadFromTheFileAndSurviveASave) {
+    struct TCase {
+        const char* file;
+        QStringList shown;
+    };
+    const TCase cases[] = {
+        {"[formHistory]\nshowNSPoint=1\nshowReadPoint=1\n"
+         "etNspoint=A1FB\netRPoint=0C2E\ncbFormat=1\n",
+         {"A1FB", "0C2E", "on"}},
+        // Lower-case digits in a file show in upper case.
+        {"[FORMHISTORY]\nshowNSPoint=1\nshowReadPoint=1\n"
+         "etNspoint=a1fb\netRPoint=0c2e\ncbFormat=0\n",
+         {"A1FB", "0C2E", "off"}},
+        // Fields the switches hide take their values all the same.
+        {"[formHistory]\nshowNSPoint=0\nshowReadPoint=0\n"
+         "etNspoint=0010\netRPoint=FFDF\ncbFormat=1\n",
+         {"0010", "FFDF", "on"}},
+        // Keys in any letter case; a short value is not filled up.
+        {"[formHistory]\nETNSPOINT=7\nETRPOINT=c\nCBFORMAT=1\n", {"7", "C", "on"}},
+    };
+    for (const TCase& c : cases) {
+        // Differs from the expected list in every place, so that a load which does nothing fails.
+        const QStringList other = {"9999", "8888", c.shown.at(2) == "on" ? "off" : "on"};
+        SetValues(page, other);
+        ASSERT_EQ(ShownValues(page), other) << c.file;
+        TIniFile in(QStringLiteral("current.ini"), QByteArray(c.file));
+        page->LoadFromIni(in);
+        EXPECT_EQ(ShownValues(page), c.shown) << c.file;
+
+        TIniFile out(QStringLiteral("saved.ini"), QByteArray());
+        page->SaveToIni(out);
+        EXPECT_EQ(SavedValues(out), c.shown) << c.file;
+
+        // The text a save would write brings the same values back.
+        SetValues(page, other);
+        TIniFile again(QStringLiteral("saved.ini"), out.Bytes());
+        page->LoadFromIni(again);
+        EXPECT_EQ(ShownValues(page), c.shown) << c.file;
     }
 }
 
@@ -355,9 +428,16 @@
     EXPECT_EQ(pointer->text(), QStringLiteral("A1FB"));
     EXPECT_EQ(start->text(), QStringLiteral("FFDF"));
 
+    // Saved now, to be read back once the defaults have replaced the values.
+    TIniFile saved(QStringLiteral("saved.ini"), QByteArray());
+    page->SaveToIni(saved);
+
     // Unlike ClearValues, this resets the controls themselves, so the check box is cleared and the
     // pointer field emptied.
     page->LoadDefaults();
     EXPECT_FALSE(Child<QCheckBox>("cbFormat")->isChecked());
     EXPECT_EQ(pointer->text(), QString());
-}
+
+    page->LoadFromIni(saved);
+    EXPECT_EQ(ShownValues(page), (QStringList{"A1FB", "FFDF", "on"}));
+}
